When an unquoted cell of a text table holds a number with separators between its thousands, such as "1,234.5", "1.234,5" or "1,234,567", it becomes a text and the user gets no remark about it. A decimal comma as in "12,5" already earns such a remark. These cells should be marked as doubtful too, with a reason that fits, while their values stay as written.

In `parse`, an unquoted cell for which `hasDecimalComma` holds is added to `parsed.doubtful`, with the reason that numbers have a decimal point. That check requires digits alone on both sides of the comma. In "1,234.5" the part behind the comma is "234.5", in "1.234,5" the part before it is "1.234", and in "1,234,567" one part keeps a comma wherever the text is cut. All three fail the check. `numberText` reads JSON numbers, so it probably refuses them as well, and the cell silently becomes a text. Spreadsheets often write large numbers this way, so such a column would lose its numeric meaning without a remark.

I add a second check, `hasThousandsSeparators`, beside the first instead of loosening `hasDecimalComma`. The existing reason would mislead for "1,234.5", which does have a decimal point; what is wrong there is the comma. So the new case gets its own reason, "is taken as a text, since numbers have no thousands separators", marked for translation in the same `ReadReport` context. Converting the cell to a number is the other possibility, but "1,234" may mean either 1.234 or 1234, and guessing could put a wrong value into a network. A remark leaves that decision to the user.

The new check drops a leading sign and takes the first comma or point as the separator. One to three digits must come before it, and each separator must be followed by exactly three digits. The other of the two characters may then introduce a fraction of at least one digit. For "1,234.5" the separator is the comma, the fraction is "5" and the whole part "1,234" fits, so `doubtful` gets one entry where it gets none today. "1,23.5" gets none under either check, because its group has only two digits.

Two ambiguous shapes need care. "1,234" satisfies both checks, so the new one stands in an `else if` behind the decimal comma; that cell keeps its present reason and gets one remark, not two. Points without a decimal comma are left alone: "1.234" is an ordinary number, and "192.168.100.200" has groups of three digits but is an address. A list such as "101,102,103" does get the remark, although it may be meant as a list. I accept that, since the entry only says that the value may not be what was meant, and the value itself is untouched.

A test should pin down that "1,234.5", "-1.234,5" and "1,234,567" each yield one doubtful entry with the new reason and keep their text. It should also check that "1,234" keeps the decimal point reason, that "192.168.100.200" and "1,23.5" yield no entry, and that a quoted "1,234.5" yields none, because both checks apply to unquoted cells only. The table in such a test needs a separator other than the comma, or the cell would be cut apart first.

@@ -38,6 +38,35 @@
   const std::string_view before = text.substr(0, comma);
   const std::string_view behind = text.substr(comma + 1);
   return std::all_of(before.begin(), before.end(), isDigit) && std::all_of(behind.begin(), behind.end(), isDigit);
+}
+
+/// "1,234.5" or "1.234,5": a number whose thousands are set apart.
+bool hasThousandsSeparators(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    text.remove_prefix(1);
+  const std::size_t first = text.find_first_of(",.");
+  // One to three digits stand before the first separator; npos is beyond 3 as well.
+  if (first == 0 || first > 3)
+    return false;
+  const char separator = text[first];
+  const std::size_t point = text.find(separator == ',' ? '.' : ',');
+  if (point != std::string_view::npos) {
+    const std::string_view behind = text.substr(point + 1);
+    if (behind.empty() || !std::all_of(behind.begin(), behind.end(), isDigit))
+      return false;
+    text = text.substr(0, point);
+  } else if (separator == '.') {
+    return false; // "1.234" is a number as it stands, and "192.168.100.200" is an address
+  }
+  // From the first separator on, each separator is followed by exactly three digits.
+  if ((text.size() - first) % 4 != 0)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparatorPlace = i >= first && (i - first) % 4 == 0;
+    if (isSeparatorPlace ? text[i] != separator : !isDigit(text[i]))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -157,6 +186,10 @@
     if (!cell.isQuoted && hasDecimalComma(cell.text))
       parsed.doubtful.push_back({row.table->columns[i],
                                  QT_TRANSLATE_NOOP("ReadReport", "is taken as a text, since numbers have a decimal point")});
+    // "1,234" fits both and counts as a decimal comma.
+    else if (!cell.isQuoted && hasThousandsSeparators(cell.text))
+      parsed.doubtful.push_back({row.table->columns[i],
+                                 QT_TRANSLATE_NOOP("ReadReport", "is taken as a text, since numbers have no thousands separators")});
   }
   return QString();
 }
